DisplayLinkSource promises that start() and stop() may be called on any thread, but overlapping calls break it. A start() that arrives while another thread is still inside stop() can revive the thread being stopped: that stop() then hangs, and two threads deliver frames. A second stop() can also return while the output callback is still running.

Make overlapping calls safe. A start() should wait for the ending thread before ticking anew, and each stop() from outside the callback should return only once that thread's callback is done. A start() from inside the callback should return false when another thread's stop() is already waiting for it.

The weak point is the moment when stop() has taken the thread but the thread has not ended yet. Today stop() sets state_->stopping under the mutex, moves thread_ into a local variable, releases the mutex and joins. From then until the join returns, thread_ is not joinable although the old thread is still alive and may be inside the output callback.

A start() on another thread in that window finds thread_ not joinable, so it skips both of its first branches. It sets stopping to false and creates a second thread. The old thread has no stop request of its own, because stopping is one flag in the shared State. When it next evaluates its wait predicate it reads false and goes on ticking, so the stop() that joins it does not return until somebody asks for another stop.

An example shows the size of this. Take a 60 Hz link, a callback that needs 10 ms, a stop() from thread A just as the callback begins, and a start() from thread B 2 ms later. Under the present lines B creates a new thread at once. When the callback returns, the old thread sees stopping as false and continues, so the callback is invoked about 120 times per second from two threads, and A stays blocked in join(). The header promises one frame at a time on one thread, so this breaks the contract directly.

The present start() opens the same window itself. After a stop() from inside the callback, it moves thread_ out, unlocks and joins. A second start() at that point also sees no joinable thread and resets stopping, which leaves the first start() waiting for a thread that no longer intends to end. The check after lock.lock() only helps once the join has returned, so it does not cover this case.

Two overlapping stop() calls have a milder form of the problem. The first one takes thread_, and the second one finds nothing to join and returns immediately, possibly in the middle of the callback. The header says that no output callback is running once stop() has returned, and callers rely on that to release the callback's context. The second call therefore has to wait as well.

What is missing is a reliable answer to the question whether the old thread has really ended. State already has threadId, which run() clears on its way out while it still holds the mutex, since the loop is left with the lock held. The decision to end and the clearing of threadId thus fall into one critical section. If I also notify wake there, any other thread can wait for the end without owning the std::thread object. Both start() and stop() need the same wait, so I put it in one small file-local function: it returns when stopping is false or threadId is empty.

The first half of that condition matters. A waiter may wake late, after another start() has already created a new thread, and threadId is then set again. I do not want to compare against a remembered id, because thread ids can be reused. Once stopping is reset only by a start() that has seen the old thread end, or by the callback withdrawing its own stop request, a false value tells the waiter that there is no pending end left to wait for.

For this to hold, threadId must be set as soon as the thread exists. At present run() stores it on the new thread before taking the mutex, so a quick stop() and start() could read an empty id for a thread that has merely not been scheduled yet. I move the store into start(), which still holds the mutex after creating the thread. The new thread has to take that mutex before its first frame, so onOwnThread() is correct by the time the callback runs. I reset stopping in the same place. When thread creation fails, start() still returns false, and stopping simply keeps its previous value.

A start() from inside the callback must be handled first, because it cannot wait for its own thread. If thread_ is joinable, the call keeps its present meaning: it withdraws an earlier stop() and returns true. It now also notifies wake, since a start() on another thread may be waiting for an end that will not come. If thread_ is not joinable, another thread's stop() has taken it and is waiting for this very callback. The present code would create a second thread here and leave that stop() stuck. I let the stop() stand and return false, which is the only answer that keeps the promise made to its caller.

After the wait, start() may still find a joinable thread_ with stopping set. That is the thread ended by a stop() from inside the callback, and nobody has joined it yet. Joining it while holding the mutex is safe: it cleared threadId under that mutex, and since start() now owns the mutex, the old thread has already released it and does not take it again.

I considered a second mutex held across the whole of start() and stop(). It would serialise outside callers, but a callback that calls start() or stop() while another thread is joining would block on it and deadlock. A separate stop flag per thread would avoid the revival, but it would still allow the new thread to tick while the old callback is running, and it needs a different State in the header. Waiting for the end solves both problems with the fields that exist.

In the 60 Hz example, B now waits the remaining 8 ms or so, the old thread ends, A's join() returns, and the new thread delivers its first frame one period after B creates it. The cost is that start() can block as long as the running callback does, which it already does after a stop() from inside the callback. Tests should hold the callback on a latch and check three things: a start() during stop() leaves one ticking thread and lets the stop() return, a second stop() does not return before the latch opens, and a start() from the callback during an outside stop() returns false.

@@ -6,6 +6,17 @@
 #include "Platform/display/DisplayRefresh.h"
 
 namespace platform::display {
+
+namespace {
+
+// Waits until no thread is left ending: it has ended (it clears threadId under the mutex as its last act),
+// or `stopping` is false again, because the callback took its stop() back or a later start() has already
+// seen the end. `lock` holds the state's mutex; never called on the link's own thread.
+void waitForEnding(DisplayLinkSource::State& state, std::unique_lock<std::mutex>& lock) {
+    state.wake.wait(lock, [&] { return !state.stopping || state.threadId.load() == std::thread::id(); });
+}
+
+}  // namespace
 
 std::unique_ptr<DisplayLinkSource> DisplayLinkSource::createWithActiveDisplays(
     const std::string& displayName) {
@@ -42,41 +53,45 @@
 
 bool DisplayLinkSource::start() {
     std::unique_lock lock(state_->mutex);
-    if (thread_.joinable() && (!state_->stopping || onOwnThread())) {
-        state_->stopping = false;  // from inside the callback, a stop() asked before is taken back
+    if (onOwnThread()) {
+        // Without thread_, a stop() on another thread is waiting for this callback to return: it stands.
+        if (!thread_.joinable()) return false;
+        state_->stopping = false;   // a stop() asked before from inside the callback is taken back
+        state_->wake.notify_all();  // a start() on another thread may be waiting for the end
         return true;
     }
+    waitForEnding(*state_, lock);
     if (thread_.joinable()) {
-        // A stop() from inside the callback left the thread ending; wait for it before a new one.
-        std::thread ending = std::move(thread_);
-        lock.unlock();
-        ending.join();
-        lock.lock();
-        if (thread_.joinable()) return true;  // another start() came first
+        if (!state_->stopping) return true;  // running already, or another start() came first
+        // Ended by a stop() from inside the callback; it is done with the mutex, so join under it.
+        thread_.join();
     }
-    state_->stopping = false;
     try {
         thread_ =
             std::thread(&DisplayLinkSource::run, state_, period_, std::chrono::steady_clock::now() + period_);
     } catch (const std::system_error&) {
         return false;
     }
+    // The new thread needs the mutex before its first frame, so it finds both of these set.
+    state_->threadId.store(thread_.get_id());
+    state_->stopping = false;
     return true;
 }
 
 void DisplayLinkSource::stop() {
-    std::thread ending;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        if (onOwnThread()) {
-            state_->wake.notify_all();
-            return;  // from inside the callback: the thread ends after it returns
-        }
-        ending = std::move(thread_);
+    std::unique_lock lock(state_->mutex);
+    state_->stopping = true;
+    state_->wake.notify_all();
+    if (onOwnThread()) return;  // from inside the callback: the thread ends after it returns
+    if (!thread_.joinable()) {
+        // Nothing to join here, but another stop() may be joining: its last callback must be over too.
+        waitForEnding(*state_, lock);
+        return;
     }
-    state_->wake.notify_all();
-    if (ending.joinable()) ending.join();
+    // Taken out under the mutex: a start() from inside the callback sees by this that the stop() stands.
+    std::thread ending = std::move(thread_);
+    lock.unlock();
+    ending.join();
 }
 
 bool DisplayLinkSource::isRunning() const {
@@ -86,7 +101,6 @@
 
 void DisplayLinkSource::run(std::shared_ptr<State> state, std::chrono::steady_clock::duration period,
                             std::chrono::steady_clock::time_point first) {
-    state->threadId.store(std::this_thread::get_id());
     auto deadline = first;
     std::unique_lock lock(state->mutex);
     for (;;) {
@@ -107,7 +121,9 @@
         }
         lock.lock();
     }
+    // Still under the mutex since `stopping` was read, so the end cannot be taken back in between.
     state->threadId.store(std::thread::id());
+    state->wake.notify_all();
 }
 
 }  // namespace platform::display
